The serial port tests check the "could not open" message only when the link is given a device path. The program also opens a port by its number, as the port dialog stores it, and by its name, such as COM2. The tests should show that a failure is explained in the same way on all three routes, that opening by name reaches the device stored for that port, and that a number naming no port, including one read from the settings file, is reported and opens nothing. Otherwise a break on the number or name route could pass unnoticed.

The failure checks at the end of the test for a port that will not open make one call on the link, `link.openDevice(c.device, prompter)`. They then split the first message shown into two lines, compare the first with `messages.CouldNotOpenPortError`, and look for the device and the expected words in the second. That is a good check of the message, but it covers only the route where the caller already holds a path.

`SerialLink` has two more ways in. `openCommsPort` takes the index 0..3 that the port dialog keeps, and `openPort` takes a name from "COM1" to "COM4". Both find the device through the settings file, and the comment above them promises the same message on failure. If one of them looked up the wrong key, or reported the failure in different words, the present failure checks would still pass.

The smallest way to close that gap is to run the existing message checks once per route instead of writing a second set of them. I therefore want a short table of routes, each with a name for the failure trace and a function that opens a given link. The table is a `WayToOpen` struct and a `waysToOpen` function beside the other helpers. The loop body then states the expectation once, and the routes cannot drift apart in what they are held to.

A Google Test parameterised suite would also work, but it suits this case poorly. The devices under test include the simulator's path, which is known only once the fixture has started the process, and the loop over devices already lives inside one test body. A nested loop with its own `SCOPED_TRACE(way.name)` gives equally clear failure output and needs no second fixture.

For the index and name routes, the device has to be stored behind a port first. The fixture can already read a stored key through `stored`, so a matching `storeDevice` belongs next to it. It builds the key from `CommsPort::portName(index)` and "Device", so index 3 gives `COM4Device`, the key form that the `CommsPort` header documents. It asserts that the write succeeds, because an unsaved device would otherwise surface later as a confusing message about some other path.

Consider a device path that does not exist. Under the present lines it is opened once through `openDevice`, and the second line of the message is checked for the path. Under the new lines it is also stored as `COM4Device`, and the link is opened with `openDevice(device, prompter)`, `openCommsPort(3, prompter)` and `openPort("COM4", prompter)`. Each of the three must return false and produce the same two lines, with the path in the second.

I also add `EXPECT_FALSE(link.isOpen())` to that loop. The header says that a failed opening leaves the link closed, and the return value alone does not prove it. Each route gets a fresh `SerialLink` and a cleared `prompter.shown`, as each device does today, so a message left from the previous route cannot satisfy the checks for the next one.

The failure cases show that the routes agree on errors, but they do not show that a name reaches a working device. For that I want a separate test that stores the simulator's path behind index 1, opens "COM2" and sends a status request. The fixture's settings file has `CommsPort=0`, so the chosen port and the named port differ. An `openPort` that ignored its argument and used the chosen port would be aiming at a device other than the simulator.

That test opens the simulator's terminal only once. It would be tempting to reopen the same terminal by index straight afterwards, but what the simulator does when its terminal is closed and opened again is a separate question, and I would have to check it before relying on it. One test with one opening avoids the issue. The test also expects that no message is shown, since a successful opening has nothing to report.

The remaining gap is a number that names no port. The link's header says that any index outside 0..3 shows "Invalid communications port number" and opens nothing. The values worth pinning are the two just outside the range, -1 and `CommsPort::Count`, which is 4. An off-by-one in the upper bound would let 4 through, and a missing lower bound would let -1 through. For both, the test expects false, a closed link and exactly `messages.InvalidCommsPortNoError`.

Such a number is not merely theoretical, because the settings file can be edited by hand. `SerialPortDialog::commsPort()` is documented to return the stored index as it is and to leave the reporting to whatever opens the port. A test with `CommsPort=7` in the file should therefore see 7 from the dialog, and then the invalid-number message when that 7 is passed to `openCommsPort`. This covers the hand-over between the two classes, which checking the link alone would miss.

I leave out what the dialog displays while the stored number is 7. The documentation says an out-of-range index unchecks every choice, but it does not say what the device field then holds, and a test should not fix behaviour that nobody has stated. The test builds the dialog only to read its number, and passes an empty port source because no list is ever shown.

The skip for the superuser in the permission case needs no change. It runs before the device is stored, so a skipped case neither writes to the settings file nor reaches the routes. The direct checks on `PortOpenError` also stay as they are, because they concern `QtSerialBytePort::open`, which sits below all three routes.

The other consequences are small. The file needs `comms/CommsPort.h` for `portName` and `Count`, and `<functional>` and `<vector>` for the route table, each included directly and not left to arrive through another header. The comment above the failure test should also say that the explanation holds whichever way the port is opened, since that is now what the test establishes.

@@ -4,6 +4,7 @@
 #include "HandheldSimProcess.h"
 #include "ScriptedPrompter.h"
 #include "TestFolders.h"
+#include "comms/CommsPort.h"
 #include "comms/Packet.h"
 #include "comms/PortOpenError.h"
 #include "comms/QtSerialBytePort.h"
@@ -23,6 +24,9 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const Messages messages;
@@ -46,6 +50,13 @@
         return IniFile(folders.iniPath()).readString("CommsPortForm", key, "");
     }
 
+    // Puts a device behind a port (0..3), as the dialog does on OK.
+    void storeDevice(int index, const QString& device) const {
+        IniFile ini(folders.iniPath());
+        const QString key = CommsPort::portName(index) + "Device";
+        ASSERT_TRUE(ini.writeString("CommsPortForm", key, device));
+    }
+
     TestFolders folders;
     HandheldSimProcess sim;
     ScriptedPrompter prompter;
@@ -62,6 +73,31 @@
 void check(RadioGroup* group, int index) {
     QRadioButton* choice = group->button(index);
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+}
+
+// One of the link's ways to open a port.
+struct WayToOpen {
+    const char* name;
+    std::function<bool(SerialLink&, Prompter&)> open;
+};
+
+// By the device's path, and by the number and the name of the port (0..3)
+// that the settings file puts it behind.
+std::vector<WayToOpen> waysToOpen(const QString& device, int port) {
+    return {
+        {"openDevice",
+         [device](SerialLink& link, Prompter& prompter) {
+             return link.openDevice(device, prompter);
+         }},
+        {"openCommsPort",
+         [port](SerialLink& link, Prompter& prompter) {
+             return link.openCommsPort(port, prompter);
+         }},
+        {"openPort",
+         [port](SerialLink& link, Prompter& prompter) {
+             return link.openPort(CommsPort::portName(port), prompter);
+         }},
+    };
 }
 
 } // namespace
@@ -90,6 +126,18 @@
     Packet reply;
     SerialLink link(reply, messages);
     ASSERT_TRUE(link.openCommsPort(form.commsPort(), prompter));
+    EXPECT_TRUE(link.sendWithRetry(Packet::request('P')));
+}
+
+// The name decides, not the port chosen in the dialog (COM1 here).
+TEST_F(SerialPortChoice, APortOpensByItsNameThroughItsStoredDevice) {
+    storeDevice(1, sim.devicePath());
+    Packet reply;
+    SerialLink link(reply, messages);
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(link.openPort("COM2", prompter));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(prompter.texts(), QStringList());
     EXPECT_TRUE(link.sendWithRetry(Packet::request('P')));
 }
 
@@ -126,7 +174,34 @@
     EXPECT_EQ(stored("CommsPort"), "1");
 }
 
-// The message names the device and the reason the system gave.
+// The numbers just outside COM1 to COM4.
+TEST_F(SerialPortChoice, ANumberThatNamesNoPortOpensNothing) {
+    for (const int index : {-1, CommsPort::Count}) {
+        SCOPED_TRACE(index);
+        Packet reply;
+        SerialLink link(reply, messages);
+        prompter.shown.clear();
+        EXPECT_FALSE(link.openCommsPort(index, prompter));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(prompter.texts(), QStringList{messages.InvalidCommsPortNoError});
+    }
+}
+
+// The dialog hands on a garbled number as it is stored; opening reports it.
+TEST_F(SerialPortChoice, AStoredNumberThatNamesNoPortIsReportedOnOpening) {
+    folders.writeIni("[CommsPortForm]\nCommsPort=7\n");
+    const SerialPortDialog form(SettingsFile::open().get(), nullptr, {});
+    EXPECT_EQ(form.commsPort(), 7);
+
+    Packet reply;
+    SerialLink link(reply, messages);
+    EXPECT_FALSE(link.openCommsPort(form.commsPort(), prompter));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(prompter.texts(), QStringList{messages.InvalidCommsPortNoError});
+}
+
+// The message names the device and the reason the system gave, whichever way
+// the port is opened.
 TEST_F(SerialPortChoice, APortThatWillNotOpenSaysWhy) {
     QTemporaryDir dir;
     const QString locked = dir.filePath("locked");
@@ -154,14 +229,19 @@
         EXPECT_EQ(error.reason, c.reason);
         EXPECT_EQ(error.device, c.device);
 
-        Packet reply;
-        SerialLink link(reply, messages);
-        prompter.shown.clear();
-        EXPECT_FALSE(link.openDevice(c.device, prompter));
-        const QStringList lines = prompter.texts().value(0).split(u'\n');
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], messages.CouldNotOpenPortError);
-        EXPECT_TRUE(lines[1].contains(c.device));
-        EXPECT_TRUE(lines[1].contains(c.words)) << lines[1].toStdString();
-    }
-}
+        storeDevice(3, c.device);
+        for (const WayToOpen& way : waysToOpen(c.device, 3)) {
+            SCOPED_TRACE(way.name);
+            Packet reply;
+            SerialLink link(reply, messages);
+            prompter.shown.clear();
+            EXPECT_FALSE(way.open(link, prompter));
+            EXPECT_FALSE(link.isOpen());
+            const QStringList lines = prompter.texts().value(0).split(u'\n');
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0], messages.CouldNotOpenPortError);
+            EXPECT_TRUE(lines[1].contains(c.device));
+            EXPECT_TRUE(lines[1].contains(c.words)) << lines[1].toStdString();
+        }
+    }
+}
